The tutorial repeats itself in two ways. What sets the two screen variants apart, namely the artwork names and the design height, is spread over a choice on `fourThree_` in the constructor, `designHeight()`, `background()` and `pageName()`. Stopping the animation and listening for a touch on a page is also written out twice, in `pauseOn` and `holdLastPage`. Renaming artwork or changing how a page waits means finding every copy. State each variant's names and height in one place and the wait for a touch in one place, with behaviour unchanged.

The tutorial has two variants, and `fourThree_` says which one is in use. The flag is right, but each consumer turns it into a value on its own. The constructor chooses between `tutorial_4_3_mc` and `tutorial_mc` twice, once to make the clip and once to name it. `designHeight()` chooses between 1440 and 1920, `background()` between two element names, and `pageName()` between two prefixes. That is five conditionals on one flag, and to learn what the squarer variant consists of I have to read four functions.

The second repetition is the wait for a touch. `pauseOn` stops the clip, looks up the page by name and keeps a `TouchDown` listener in `pageTouch_`. `holdLastPage` does the same three things for `kLastPage`. The two differ only in what the touch does: a pause removes the listener and plays on, while the last page calls `finish()`. If the way a page takes its touch ever changes, both functions have to change alike, and nothing reminds anyone of that.

For the variants I put the four differing values in a small `Variant` struct with one constant for each, `kWide` and `kFourThree`, and let `variantFor` be the only place that chooses. The alternative is to derive the names from a common prefix, since `tutorial_` and `tutorial_4_3_` would cover the symbol, the background and the pages. I prefer whole names, because someone searching for `tutorial_4_3_fundo` from the artwork side should find it here, as they can today. The height would not fit that scheme anyway.

Storing a `Variant` reference in the class instead of `fourThree_` would be slightly tidier at the points of use, but it needs a different member in the header, and this cleanup does not justify touching the class declaration. So the flag stays, and the functions pass it to `variantFor`. The constructor can do so in its initialiser list because `fourThree_` is declared before `view_` and is therefore already set when the clip is made.

The same limit shapes the touch helper. A private member function would have to be declared in the header, so `stopForTouch` becomes a free function in the unnamed namespace. It takes the clip, the page's name and the action, and returns the `ListenerHandle`. The callers still assign that handle to `pageTouch_`, so ownership stays visible in the class: assigning a new handle, or calling `remove()`, ends the wait exactly as before. The timer for `kLastPageMs` stays in `holdLastPage`, since only the last page has one.

The delicate case is a listener that drops its own handle while it runs, which both actions do, `finish()` included. The action is now a `std::function` captured inside the listener, so it lives exactly as long as the listener does. The display tree documents that a handle may be dropped by its own listener and holds the running one through a shared pointer, so the nested action survives until it returns. The order also holds: the clip is stopped first and the page is looked up afterwards, so a page missing from the artwork still throws from `element` with the clip already stopped.

Two values of `ref_resolution` show that the results agree. With `"noWide"`, the present conditionals give the symbol `tutorial_4_3_mc`, a height of 1440 and, for the pause at frame 60, the page `tutorial_4_3_pagina_4`; `kFourThree` yields the same three. With `"Wide"`, both give `tutorial_mc`, 1920 and `tutorial_pagina_4`. Any other text, an empty one included, still selects the wide variant, because the comparison with `"noWide"` is untouched. The root passes `designHeight()` and `background()` on together, and it gets the same double and the same element from both.

A test should pin down, for each variant, the clip's name, the design height and the background's name. It should also check that a touch on a paused page sets the clip playing again, that a second touch on that page then does nothing more, and that a touch on page 6 runs `onDone` once, with the timer not running it a second time. Those checks should hold both before and after this change, which is what makes them useful for it.

@@ -14,6 +14,28 @@
     {{1, 0}, {20, 1}, {40, 2}, {60, 4}, {80, 5}}};
 constexpr int kLastPage = 6;
 
+// What sets the two variants apart: the names in their artwork and the height it is drawn for.
+struct Variant {
+  const char* symbol;
+  const char* background;
+  const char* pagePrefix;  // the page's number follows
+  double designHeight;
+};
+constexpr Variant kWide = {"tutorial_mc", "tutorial_fundo", "tutorial_pagina_", 1920};
+constexpr Variant kFourThree = {"tutorial_4_3_mc", "tutorial_4_3_fundo", "tutorial_4_3_pagina_",
+                                1440};
+
+constexpr const Variant& variantFor(bool fourThree) { return fourThree ? kFourThree : kWide; }
+
+// Stops the tutorial at the page named `page`; a touch on the page runs `onTouch` for as long as
+// the returned handle is kept.
+rt::ListenerHandle stopForTouch(rt::MovieClip& view, const std::string& page,
+                                std::function<void()> onTouch) {
+  view.stop();
+  return element(view, page).addListener(
+      rt::EventType::TouchDown, [onTouch = std::move(onTouch)](rt::Event&) { onTouch(); });
+}
+
 }  // namespace
 
 TutorialScreen::TutorialScreen(rt::Runtime& runtime, const AppState& state,
@@ -23,22 +45,21 @@
       store_(store),
       onDone_(std::move(onDone)),
       fourThree_(state.ref_resolution == "noWide"),
-      view_(runtime.art().make(fourThree_ ? "tutorial_4_3_mc" : "tutorial_mc")) {
-  view_->setName(fourThree_ ? "tutorial_4_3_mc" : "tutorial_mc");
+      view_(runtime.art().make(variantFor(fourThree_).symbol)) {
+  view_->setName(variantFor(fourThree_).symbol);
   for (auto [frame, page] : kPauses)
     view_->setFrameScript(frame, [this, page = page] { pauseOn(page); });
   view_->setFrameScript(kEnd, [this] { holdLastPage(); });
 }
 
-double TutorialScreen::designHeight() const { return fourThree_ ? 1440 : 1920; }
+double TutorialScreen::designHeight() const { return variantFor(fourThree_).designHeight; }
 
 rt::DisplayObject& TutorialScreen::background() const {
-  return element(*view_, fourThree_ ? "tutorial_4_3_fundo" : "tutorial_fundo");
+  return element(*view_, variantFor(fourThree_).background);
 }
 
 std::string TutorialScreen::pageName(int page) const {
-  return std::string(fourThree_ ? "tutorial_4_3_pagina_" : "tutorial_pagina_") +
-         std::to_string(page);
+  return variantFor(fourThree_).pagePrefix + std::to_string(page);
 }
 
 void TutorialScreen::start() {
@@ -47,19 +68,15 @@
 }
 
 void TutorialScreen::pauseOn(int page) {
-  view_->stop();
-  pageTouch_ =
-      element(*view_, pageName(page)).addListener(rt::EventType::TouchDown, [this](rt::Event&) {
-        pageTouch_.remove();
-        view_->play();
-      });
+  pageTouch_ = stopForTouch(*view_, pageName(page), [this] {
+    pageTouch_.remove();
+    view_->play();
+  });
 }
 
 // The last page has arrived; without a pause here it would be gone as soon as it is seen.
 void TutorialScreen::holdLastPage() {
-  view_->stop();
-  pageTouch_ = element(*view_, pageName(kLastPage))
-                   .addListener(rt::EventType::TouchDown, [this](rt::Event&) { finish(); });
+  pageTouch_ = stopForTouch(*view_, pageName(kLastPage), [this] { finish(); });
   lastPageEnd_ = runtime_.scheduler().after(kLastPageMs, [this] { finish(); });
 }
 
